The TextArena tests say little about values near the size where they stop sharing a block. The decoding cases jump from 401 bytes to 600, and the byte array test never gets past 305 bytes, although its size formula is written to reach much further. The tests should cover texts and byte arrays just below, at and just above that limit, with short values between them. They should also cover decoding from a plain pointer and size, and changing long values and a byte array that has outlived its neighbours. An off-by-one there would corrupt stored data unnoticed.

TextArena carves short values out of shared blocks and gives long ones their own allocation. The header sets the boundary as largestPiece, a quarter of the largest block, which comes to 512 elements. Code that chooses between two storage paths by size tends to fail right at that size, so this is where I want the tests to be dense. At present they are sparse there, for texts and for byte arrays alike.

The clearest gap is in byteArraysAreIndependentCopies. Each source is three bytes, the decimal digits of i, and i % 600 filler bytes. The modulus suggests that sizes are meant to climb to several hundred and then start over, but the loop stops at 300, so the modulus has no effect. The last source, for i equal to 299, has 3 + 3 + 299 = 305 bytes. No array in that test comes near 512, so the path for long byte arrays is not exercised there.

Raising the bound to 700 makes the formula do what it appears to be written for. For i equal to 506 the source has 512 bytes, for 507 it has 513, and the sizes climb to 605 at 599. At 600 the filler is empty again and the source is only 6 bytes long. Long arrays are therefore followed by short ones from the same arena, which would show whether a long value disturbs the block being filled. The existing comparison and the terminator check apply to the larger set without any change.

For texts, the decoding cases include one of 600 bytes and one of 401 bytes, with nothing in between. I add two at the limit. One is 512 ASCII characters. The other is 511 ASCII characters followed by a two-byte character, which makes 513 bytes but only 512 UTF-16 units. The second case matters because the limit can be compared with the byte count or with the decoded length, and here the two fall on different sides of 512.

I take the limit from detail::SharedBlocks rather than writing 512 into the tests. The constant is public there, and a literal would silently stop meaning anything if the block size were tuned later. The cost is that the tests name something from a detail namespace. I accept that, because the size at which storage changes is exactly what these cases are about. What the tests expect of each value still comes only from the documented behaviour.

The parametrised test also decodes only through text(raw(bytes)). The header declares a second overload that takes a pointer and a size, with the same promise about QString::fromUtf8. One probably forwards to the other, but a caller of the second should not depend on that guess. Calling both in each pass also means that every input is decoded four times by the same arena, so decoder state left by one overload would show in the other.

With two calls per pass, the four expectations on a decoded text would have to be written twice, and I need them again for the texts around the limit. I move them into one helper, expectReadsAsFromUtf8, which compares the content and the size with fromUtf8, rejects a null string and checks the terminator. No check is lost: the parametrised test asserts the same four things as today, now on the results of both overloads.

Two extra parameters do not show what happens when values near the limit follow one another in a single arena, so I add a test for that. It walks lengths from 508 to 516. For each length it makes an ASCII text of that many bytes, a text of two-byte characters with about that many bytes, and one with that many characters. A short number stands after each of them. At length 512 these are 512 bytes, 512 bytes holding 256 characters, and 1024 bytes holding 512 characters.

That test keeps every text and compares them only once the arena is gone. Checking each one right after decoding would miss the failure I care about most, namely a later text overwriting the end of an earlier one or its terminator. Because the short numbers sit between the long texts, damage to a neighbour should show up as a wrong number. A SCOPED_TRACE with the index tells which text failed, since the helper alone would only report its own line.

The long text test reads a 5000 byte text between two short ones but never changes it. A text with its own allocation is still an ordinary QString, so appending to it must work and must leave both neighbours alone. I make big non-const, append a tail after the existing checks, and then compare all three texts again. The original reads stay as they are, so a decoding fault and a fault in changing the value remain distinguishable.

The byte array test has a similar weak spot after its loop. It sets the first byte of blobs[8] but then compares only mid(1), so it would pass even if the write were lost. I add a check that the byte is 'B'. I also append to blobs[550], which has 556 bytes and so lies past the limit, and check that blobs[551] keeps its content. These sit beside the existing checks on short arrays, which keep their indices and expectations.

One more case concerns a byte array that is left alone with its block. Once its neighbours and the arena are gone, Qt may treat the whole block as its own and grow or move the data in place. SharedBlocks is a template used with char16_t for texts and with char for bytes, so each instantiation deserves its own check. The new test keeps "blob 200", appends 300 bytes, prepends ">", then truncates to five and squeezes. The results must be the full 309 bytes, then ">blob" with a terminator.

I considered asserting that short values really share a block and long ones do not, for example by comparing data pointers. I leave that out: it would pin the allocation strategy rather than the promise made to callers, and would break on a harmless tuning of the block sizes. For the same reason, the tests do not claim on which side of the limit a value of exactly 512 elements is stored. They require that it reads correctly either way. The comment on the byte array test explains the sizes, so that nobody lowers the loop bound as a shortcut.

@@ -14,6 +14,18 @@
     return {bytes.constData(), int(bytes.size())};
 }
 
+// Around this size a value stops sharing a block and gets its own allocation.
+constexpr qsizetype largestPiece = detail::SharedBlocks<char16_t>::largestPiece;
+
+// The text is what QString::fromUtf8 makes of the bytes, and null-terminated like any QString.
+void expectReadsAsFromUtf8(const QString& text, const QByteArray& bytes) {
+    const QString expected = QString::fromUtf8(bytes);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(text.utf16()[text.size()], u'\0');
+}
+
 // Each text reads as QString::fromUtf8 reads the same bytes, also where the bytes are not valid UTF-8, and whatever
 // the texts before it in the same arena were.
 class TextArenaDecoding : public ::testing::TestWithParam<QByteArray> {};
@@ -23,11 +35,8 @@
     TextArena arena;
     const QString before = arena.text(raw(QByteArray("\xe2\x82 before")));
     for (int pass = 0; pass < 2; ++pass) {
-        const QString text = arena.text(raw(bytes));
-        EXPECT_EQ(text, QString::fromUtf8(bytes));
-        EXPECT_EQ(text.size(), QString::fromUtf8(bytes).size());
-        EXPECT_FALSE(text.isNull());
-        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        expectReadsAsFromUtf8(arena.text(raw(bytes)), bytes);
+        expectReadsAsFromUtf8(arena.text(bytes.constData(), bytes.size()), bytes);
     }
     EXPECT_EQ(before, QString::fromUtf8("\xe2\x82 before"));
 }
@@ -39,7 +48,9 @@
                                            QByteArray("\xef\xbb\xbfstarts with a byte order mark"),
                                            QByteArray("bad \xff\xfe bytes \xc3"), QByteArray("\xe2\x82"),
                                            QByteArray("nul\0inside", 10), QByteArray(600, 'x'),
-                                           QByteArray(400, '\xc3').append(QByteArray(1, '\xa9'))));
+                                           QByteArray(400, '\xc3').append(QByteArray(1, '\xa9')),
+                                           QByteArray(largestPiece, 'x'),
+                                           QByteArray(largestPiece - 1, 'x').append("\xc3\xa9")));
 
 TEST(TextArena, nullReadsAsANullStringAndEmptyAsAnEmptyOne) {
     TextArena arena;
@@ -80,25 +91,54 @@
     EXPECT_EQ(survivor.utf16()[5], u'\0');
 }
 
+// Texts just below, at and just above the largest piece, counted in bytes or in characters, read whole, and so do the
+// short ones between them.
+TEST(TextArena, textsAroundTheLargestPieceReadWhole) {
+    const QByteArray accented("\xc3\xa9"); // two bytes, one character
+    std::vector<QString> texts;
+    std::vector<QByteArray> expected;
+    {
+        TextArena arena;
+        for (qsizetype length = largestPiece - 4; length <= largestPiece + 4; ++length) {
+            const QByteArray between = QByteArray::number(length);
+            for (const QByteArray& bytes : {QByteArray(length, 'x'), between, accented.repeated(length / 2), between,
+                                            accented.repeated(length), between}) {
+                texts.push_back(arena.text(raw(bytes)));
+                expected.push_back(bytes);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsAsFromUtf8(texts[i], expected[i]);
+    }
+}
+
 TEST(TextArena, aLongTextAndTextsAfterItReadWhole) {
     TextArena arena;
     const QByteArray longText(5000, 'L');
     const QString first = arena.text(raw(QByteArray("before")));
-    const QString big = arena.text(raw(longText));
+    QString big = arena.text(raw(longText));
     const QString after = arena.text(raw(QByteArray("after")));
     EXPECT_EQ(first, u"before");
     EXPECT_EQ(big, QString::fromUtf8(longText));
     EXPECT_EQ(after, u"after");
+
+    big.append(QStringLiteral("tail"));
+    EXPECT_EQ(big, QString::fromUtf8(longText) + QStringLiteral("tail"));
+    EXPECT_EQ(first, u"before");
+    EXPECT_EQ(after, u"after");
 }
 
 // Byte arrays from the arena are copies of their bytes, null-terminated like any QByteArray, and as independent of
-// one another as the texts are.
+// one another as the texts are. Their sizes grow past the largest piece and then fall back to a few bytes, so that
+// short arrays follow long ones in the same arena.
 TEST(TextArena, byteArraysAreIndependentCopies) {
     std::vector<QByteArray> blobs;
     std::vector<QByteArray> expected;
     {
         TextArena arena;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 700; ++i) {
             QByteArray source = QByteArray("bm\0", 3) + QByteArray::number(i) + QByteArray(i % 600, char(i));
             blobs.push_back(arena.bytes(source.constData(), source.size()));
             expected.push_back(source);
@@ -111,9 +151,34 @@
     }
     blobs[7].append("tail");
     blobs[8][0] = 'B';
+    blobs[550].append("tail"); // longer than the largest piece
     EXPECT_EQ(blobs[7], expected[7] + "tail");
+    EXPECT_EQ(blobs[8].at(0), 'B');
     EXPECT_EQ(blobs[8].mid(1), expected[8].mid(1));
     EXPECT_EQ(blobs[9], expected[9]);
+    EXPECT_EQ(blobs[550], expected[550] + "tail");
+    EXPECT_EQ(blobs[551], expected[551]);
+}
+
+// A byte array that outlives its neighbours and the arena may reuse their block for itself, and still reads whole.
+TEST(TextArena, theLastByteArrayOfItsBlockChangesWhole) {
+    QByteArray survivor;
+    {
+        TextArena arena;
+        std::vector<QByteArray> blobs;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray source = QByteArray("blob ") + QByteArray::number(i);
+            blobs.push_back(arena.bytes(source.constData(), source.size()));
+        }
+        survivor = blobs[200];
+    }
+    survivor.append(QByteArray(300, 'y'));
+    survivor.prepend(">");
+    EXPECT_EQ(survivor, QByteArray(">blob 200") + QByteArray(300, 'y'));
+    survivor.truncate(5);
+    survivor.squeeze();
+    EXPECT_EQ(survivor, QByteArray(">blob"));
+    EXPECT_EQ(survivor.constData()[5], '\0');
 }
 
 } // namespace
